Some pixel checks in the dialog's view tests do not reliably look at what was painted. The close button is painted into a canvas sized for Save & Exit but read at a row taken from its own height, so the read can fall outside the canvas. The enabled image button passes even if it draws nothing, and a title strip pixel that cannot be read counts as white. Each of these checks should read pixels that the control or window really supplied and should fail otherwise. The bitmap-less speaker picture should likewise be painted at its own size.

The clearest fault is in the polygon button test. It creates the `close` canvas from `r` while `r` still holds the client area of `kSaveAndExit`, and only then calls `GetClientRect` for `kCloseButton`. The final check reads row `r.bottom - 2`, which by then belongs to the close button, from a canvas with the other button's dimensions. `Canvas::rgb` computes an index from the row and the canvas width without any bounds check, so a wrong size gives no clean failure.

Suppose Save & Exit is 100 by 25 and the close button is 45 by 32; I pick these sizes only to illustrate. The canvas then holds 2500 pixels, and the check asks for pixel (1, 30), which is element 3001 and lies beyond the end of the bitmap. With the canvas made from the close button's own area, the bitmap is 45 by 32, and the same pixel is element 1351 of 1440. Whether the real template triggers the bad read depends on its button heights, which still have to be checked, but the test should not depend on that relation at all.

Swapping the two statements would cure that one case, but the reused variable is what makes the mistake easy. I prefer a small fixture helper, `clientRect`, that returns the client area of one control and expects the `GetClientRect` call to succeed. The polygon test then has `save_area` and `close_area` as separate constants, so neither size can stand in for the other. The picture without a bitmap gets the same treatment, because its canvas also takes its size from a different control, the gear picture. Its check reads only pixel (1, 1), so I expect no wrong result there today, just the same hidden assumption.

The image button test has a different weakness. `redPixels` counts pixels with strong red and little green, and the enabled button is expected to give 0. A new canvas that nothing draws into is black, and black is not red either, so a button that ignores `WM_PRINTCLIENT` while enabled also gives 0 and passes as a grey speaker. If the client area came back empty, the loops would not run and the result would again be 0.

I therefore fill the canvas with `colorRef(1, 2, 3)` before painting, a marker that the polygon test already uses, and count the pixels that differ from `0x010203`. For a button that draws nothing, the red count is still 0, but `drawn` is also 0 and the new expectation fails. For a button that draws its grey bitmap, `drawn` is positive and the red count stays 0. The marker has a red value of 1, so it can never add to the red count. I do not require every pixel to differ, because that would turn this into a check of the bitmap's coverage, which is not what the test is about. The new expectation only shows that something was painted, and a mere background erase would satisfy it too.

The title strip test reads the window through `GetPixel`, which returns `CLR_INVALID` when the pixel lies outside the clipping region. That value is `0xFFFFFFFF`, and `rgbOf` keeps its three low bytes, so a failed read comes out as `0xFFFFFF`. This is exactly the white that the strip is supposed to have.

I check the raw `COLORREF` inside `pixelAt`, before the conversion, since afterwards a failed read and a white pixel are the same number. A genuine white pixel is `0x00FFFFFF` and passes, while `0xFFFFFFFF` now fails with the row in the message. Changing `rgbOf` itself would not help, because its result has no value reserved for a failure and the slider test converts an ordinary outline colour with it.

The existing expectations keep their values, and the dialog's code needs no change. The new expectations are non-fatal, which suits them because they sit in functions that return a value, where a fatal assertion would not compile. What these tests should pin down is that a colour check passes only on a pixel that was really read, and that a painted control gets a canvas of its own size.

@@ -50,6 +50,12 @@
   void TearDown() override { dialog_.setEventHandler(nullptr); }
 
   HWND item(int id) const { return dialog_.control(id); }
+  // The control's own client area, which gives the size of the canvas it is painted into.
+  RECT clientRect(int id) const {
+    RECT r{};
+    EXPECT_NE(GetClientRect(item(id), &r), FALSE) << "control " << id;
+    return r;
+  }
   // The message is sent, not posted, and the window belongs to this thread, so the click has been
   // handled when this returns and no pumping is needed.
   void click(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
@@ -224,7 +230,8 @@
   eraseInto(item::kGearPicture, with);
   EXPECT_EQ(with.rgb(0, 0), 0xFFFFFFU) << "the gear's white corner";
   EXPECT_NE(with.rgb(r.right / 2, r.bottom / 2), 0x010203U);
-  Canvas without(r.right, r.bottom);
+  const RECT speaker_area = clientRect(item::kLoudSpeakerPictures[0]);
+  Canvas without(speaker_area.right, speaker_area.bottom);
   eraseInto(item::kLoudSpeakerPictures[0], without);
   // The expected value is taken from the system colour, so the check does not depend on the
   // desktop's colour scheme.
@@ -298,20 +305,25 @@
   // Grey speaker while enabled, red speaker while disabled (the disabled identifier).
   const int id = item::kAuxIcon;
   dialog_.setImageButtonBitmaps(id, {bmp::kAuxOn, bmp::kAuxOn, bmp::kAuxOff});
-  RECT r{};
-  GetClientRect(item(id), &r);
+  const RECT r = clientRect(id);
   const auto redPixels = [&] {
     Canvas canvas(r.right, r.bottom);
+    // An untouched canvas has no red pixels either, so the fill colour is used to tell a button
+    // that drew its grey bitmap from one that drew nothing.
+    canvas.fill(colorRef(1, 2, 3));
     paintInto(id, canvas);
     int red = 0;
+    int drawn = 0;
     for (int y = 0; y < r.bottom; ++y) {
       for (int x = 0; x < r.right; ++x) {
         const std::uint32_t p = canvas.rgb(x, y);
+        drawn += p != 0x010203U ? 1 : 0;
         // Counts strong red with little green. A grey pixel has equal channels and cannot match:
         // at 200, 200, 200 the green is too high.
         red += ((p >> 16U) & 0xFFU) > 160 && ((p >> 8U) & 0xFFU) < 100 ? 1 : 0;
       }
     }
+    EXPECT_GT(drawn, 0) << "the button painted nothing";
     return red;
   };
   EXPECT_EQ(redPixels(), 0);
@@ -342,19 +354,21 @@
     DeleteObject(shape);
   }
   // Painted: the face inside, the cut corner left as it was (Save & Exit keeps bevel 12).
-  RECT r{};
-  GetClientRect(item(item::kSaveAndExit), &r);
-  Canvas canvas(r.right, r.bottom);
+  const RECT save_area = clientRect(item::kSaveAndExit);
+  Canvas canvas(save_area.right, save_area.bottom);
   canvas.fill(colorRef(1, 2, 3));
   paintInto(item::kSaveAndExit, canvas);
-  EXPECT_EQ(canvas.rgb(r.right - 3, 2), 0xDCDCDCU);
+  EXPECT_EQ(canvas.rgb(save_area.right - 3, 2), 0xDCDCDCU);
   // The fill colour is still there, so painting did not touch the cut corner.
-  EXPECT_EQ(canvas.rgb(1, r.bottom - 2), 0x010203U);
-  Canvas close(r.right, r.bottom);
-  GetClientRect(item(item::kCloseButton), &r);
+  EXPECT_EQ(canvas.rgb(1, save_area.bottom - 2), 0x010203U);
+  // The two buttons need not be equally high, so a row counted from the bottom of this one may
+  // not exist in a canvas made for the other.
+  const RECT close_area = clientRect(item::kCloseButton);
+  Canvas close(close_area.right, close_area.bottom);
   close.fill(colorRef(1, 2, 3));
   paintInto(item::kCloseButton, close);
-  EXPECT_EQ(close.rgb(1, r.bottom - 2), 0xFFFFFFU) << "bevel 0 paints the whole rectangle";
+  EXPECT_EQ(close.rgb(1, close_area.bottom - 2), 0xFFFFFFU)
+      << "bevel 0 paints the whole rectangle";
 }
 
 TEST_F(View, TitleStripIsWhiteAndAsHighAsTheTitleBarAndDragsTheWindow) {
@@ -373,6 +387,8 @@
     HDC dc = GetDC(dialog_.window());
     const COLORREF c = GetPixel(dc, width - 60, y);
     ReleaseDC(dialog_.window(), dc);
+    // rgbOf drops the top byte, which would turn a failed read (0xFFFFFFFF) into the strip's white.
+    EXPECT_NE(c, CLR_INVALID) << "row " << y << " could not be read";
     return rgbOf(c);
   };
   EXPECT_EQ(dialog_.titleBarHeight(), 32);
